The "Status" column of the editor's procedures list is sized once, from an English sample text in the font the list has at construction. In a language with longer status words, or after the font grows, a status can be cut off, and the user can neither widen the column nor scroll to the rest.

"Status" should be wide enough for its caption and its widest status text in the program's language, and should stay so when the list's font or style changes. "Procedure" may give up the space. "#" and "ID" keep their widths.

The constructor gives "Status" a width by measuring kWidestStatusText, the literal "0 UNKNOWN(255)", with the list's fontMetrics() and adding kCellPadding, which is 16. That happens once. The section is in QHeaderView::Fixed mode, so the user cannot drag it wider, and the horizontal scroll bar is always off, so text that does not fit cannot be reached either. The width chosen here therefore has to be right.

It rests on two assumptions. The first is that the English sample is the widest text. The list shows its statuses in the program's language: CodeText looks the words up in the translation and keeps the number around them. The literal never passes through CodeText, so its width says nothing about a translated "UNKNOWN" or "OVERDUE". The second assumption is that the font at construction is the font the list is drawn in later. A font set on the window afterwards, or a style that brings its own font, leaves the old pixel width in place.

Some illustrative numbers show both faults. Suppose every character is 7 pixels wide. The sample has 14 characters, so the column gets 98 plus 16, which is 114 pixels. If a translation turns "UNKNOWN" into a word of 11 letters, the text for code 255 has 18 characters and needs 126 pixels before any margin, so it is cut at 114. If the font later doubles to 14 pixels per character, even the English text needs 196 pixels, and the column still has 114.

I want to measure the texts the column can really hold. EditorProcedureStatusTextForPosition gives the text for each position of kProcedureStatusItems, and EditorProcedureStatusText gives the one for a code outside the table; all of them go through CodeText before they are measured. For the unknown case I keep 255 as the representative, because a status is one byte and no code has more than three digits. With the numbers above, the translated text gives 126 plus 16, so 142 pixels, and the doubled font gives 196 plus 16, so 212. English in the initial font still gives 114, as long as the caption needs no more than that.

The caption belongs in the calculation too. It is translated separately from the statuses, and the header can have its own font and margins, so adding kCellPadding to its text would be a guess. QHeaderView::sectionSizeHint already answers how much room the section needs for its caption, and I take the larger of that and the padded status width.

Setting the section to ResizeToContents looks like the shorter route, but it would size the column by the rows present. The width would then jump when a procedure is added or deleted, and "Procedure" would shift with it. The present layout is deliberately steady, with room reserved for a status that may not be on show, and I want to keep that. Measuring the possible texts instead of the current ones does so.

For later font changes, overriding changeEvent would be the obvious hook, but the class declares no such override, and its header does not otherwise need to change. A small QObject in the anonymous namespace can do the job as an event filter. It also covers something changeEvent on the list would miss, namely a font or style set on the header alone, because I install the filter on both widgets. When one setFont reaches both, each notification measures again, so the last one leaves the right width whatever order they arrive in. As a child of the list, the filter object goes away with it, and it passes every event on so the widgets still handle their own changes.

Measuring the header can cause it to be polished, and that may itself send a font or style change. In the constructor the first fit runs before the filters are installed, so nothing re-enters there. Later, a nested notification would only compute the same width again, since Qt polishes a widget once per class. The first fit also has to come after setStretchLastSection(false), because until then the header stretches the last section. I therefore move the sizing below that call, and the comment there should say that the width is given afterwards.

The widths of "#" and "ID" stay as they are. The class describes them as columns that keep their widths, so growing them would be a different decision. What a user does notice is that "Procedure" gets narrower whenever "Status" gets wider, because it takes the remaining space. The comment at the top of the file says the constructor fixes the layout, which is no longer quite true and needs to mention the font.

A test should build the list, set a clearly larger font and check that the "Status" column is at least as wide as the translated text for code 255 in the new metrics, and that it shrinks again when the old font returns. A second check can enlarge only the header's font and compare the column with the header's sectionSizeHint. With a translator installed before the list is built, a long word for "OVERDUE" should widen the column as well. It is also worth pinning that the "#" and "ID" widths are the same before and after the font change.

@@ -1,14 +1,17 @@
 /*
  * Shows an entry's procedures as a flat table and reports which one is selected. The constructor
- * fixes the layout; ShowRows then discards the old items and builds new ones from the rows handed
- * in, keeping only their texts. Item positions therefore match the indexes of the caller's vector,
- * so the editor can erase the procedure at SelectedRow() and show the rest.
+ * fixes the layout, except that "Status" is fitted to its texts again when the font or the style
+ * changes, and "Procedure" takes what remains. ShowRows discards the old items and builds new ones
+ * from the rows handed in, keeping only their texts. Item positions therefore match the indexes of
+ * the caller's vector, so the editor can erase the procedure at SelectedRow() and show the rest.
  */
 #include "ui/windows/ProcedureList.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
 
 #include "book/CodeTexts.h"
 #include "history/CodeTables.h"
@@ -22,11 +25,48 @@
 enum TEditorColumn { kColNumber, kColID, kColProcedure, kColStatus };
 constexpr int kNumberColumnWidth = 30;
 constexpr int kIDColumnWidth = 35;
-constexpr const char* kWidestStatusText = "0 UNKNOWN(255)";
+// A status outside the table, with as many digits as a code can have: the longest "0 UNKNOWN(n)".
+constexpr uint8_t kLongestUnknownStatus = 255;
 constexpr int kCellPadding = 16;
 
 // The editor's words (its part of the translation).
 QString Tr(const char* english) { return QCoreApplication::translate("TFEditor", english); }
+
+// The width "Status" needs for the widest text it can show, in the program's language and in the
+// fonts the list and its header have now. All possible texts count, not only those of the rows
+// present, so the column does not move when a procedure is added or deleted.
+int StatusColumnWidth(const QTreeWidget& list) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int widest = metrics.horizontalAdvance(CodeText(EditorProcedureStatusText(kLongestUnknownStatus)));
+  for (int position = 0; position < static_cast<int>(kProcedureStatusItems.size()); ++position) {
+    const QString text = CodeText(EditorProcedureStatusTextForPosition(position));
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  // A translated caption can be wider than every status; the header knows its own font and margins.
+  return std::max(widest + kCellPadding, list.header()->sectionSizeHint(kColStatus));
+}
+
+// Fits "Status" to its texts, at once and again whenever the list or its header gets another font
+// or style. It is a child of the list and goes with it.
+class TStatusColumnFitter : public QObject {
+ public:
+  explicit TStatusColumnFitter(QTreeWidget* list) : QObject(list), list_(list) {
+    Fit();
+    // The header is watched too, since it can get a font or style of its own.
+    list->installEventFilter(this);
+    list->header()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() { list_->setColumnWidth(kColStatus, StatusColumnWidth(*list_)); }
+
+  QTreeWidget* const list_;
+};
 
 }  // namespace
 
@@ -45,7 +85,6 @@
   columns->setSectionResizeMode(kColStatus, QHeaderView::Fixed);
   setColumnWidth(kColNumber, kNumberColumnWidth);
   setColumnWidth(kColID, kIDColumnWidth);
-  setColumnWidth(kColStatus, fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestStatusText)) + kCellPadding);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setRootIsDecorated(false);
   setItemsExpandable(false);
@@ -55,9 +94,10 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   columns->setSectionsMovable(false);
-  // A tree's header stretches its last section by default, which would override the fixed width of
-  // "Status".
+  // A tree's header stretches its last section by default, which would override the width "Status"
+  // is given next.
   columns->setStretchLastSection(false);
+  new TStatusColumnFitter(this);
   AnnounceCurrentRowOnFocus(this);
 }
 
